A caller's counter file holds one UTC day. A call that works out its day just before midnight can reach the counter after another call by the same caller has already been counted on the new day. The late call then replaces the new day's record with one for the old day, so the new day's runs are forgotten. Count such a call on the new day instead, including its refund, its refusal when that day is used up, and the retry time it reports. A record dated further ahead should still start again. Counts around midnight should be exact.

The day of a call is fixed early. `governed` calls `utc_day` on the loop, and `take_one` only opens the counter afterwards, on the blocking pool and under the caller's lock. Time passes between these two steps, because the pool may be busy or another call may hold the lock. So the order in which calls work out their day need not be the order in which they reach the counter.

That matters because the counter file holds a single day. `used_on` compares the record's "day" with the date it is given and returns 0 when they differ. The comment there justifies this as the way counts restart at midnight, which is right when the record is older than the call. But the comparison is plain inequality, so a record that is newer than the call also reads as 0.

Take a caller whose record says day 2025-03-02 and used 7, and a call that worked out its day at 23:59:59 on 2025-03-01. Under the present lines `used_on("2025-03-01")` returns 0, `take_one` sets `charge.used` to 1, and `store` replaces the record with 2025-03-01 and 1. The next call of 2025-03-02 finds another day, reads 0 and stores 1. The seven runs already counted on the new day are gone.

This does not need an unusual setup. The same quota governs the tool through the MCP server and through the HTTP API, and another server may work on the same directory. Calls from one caller can therefore overlap at midnight in one process or across two, and clocks that differ by a second or so widen the window.

I want the late call to be counted on the day the record already holds. The file has room for one day, and its stored form should stay as it is, so keeping both days side by side is not an option. Granting the run without storing anything would protect the new record but leave a run uncounted. Counting it on the newer day keeps the record and counts the run.

Another way would be to read the clock inside `take_one`, after the lock is held. With one clock that only moves forward, this would put the days in lock order. It would not help two servers whose clocks differ slightly, and it would move the call of `options.clock` from the loop to a pool thread, which whoever supplies that function may not expect. Deciding from the record itself covers both situations and leaves the clock call where it is.

The rule needs a bound. If any later date were accepted, a record written once under a badly wrong clock, say a week ahead, would collect all of the caller's runs until that week had passed. Today such a record simply starts again, and that is the better outcome. So only the day directly after the call's own day is accepted. A record of 2025-03-09 with used 40, met by a call of 2025-03-01, still gives a stored 2025-03-01 with used 1, before and after.

To recognise that next day without parsing dates, `utc_day` can supply it. It already has `day_start`, so formatting `day_start + 86400` gives the following date in the same form, with month and year ends handled by `gmtime_r`. I move the formatting into `date_text` and give `Day` a `next_date` beside `date`. The calculation of `seconds_left` does not change.

In the counter, reading and interpreting become separate. `stored` returns the day and runs in the file, with the same handling as now of a missing file, an unreadable one and a "used" that is not a positive integer. `count_for` chooses the count a charge goes on: the stored one if its date is the call's day or the day after, otherwise a fresh count of the call's day. `used_on` stays for the refund, which needs one exact date.

The refund has to follow the charge. At present it passes `day.date`, and for a late call counted on 2025-03-02 that would look for 2025-03-01, read 0 and give nothing back. `Charge` therefore records the date it was counted on, and the refund uses that. The ordinary refund after midnight is unaffected: a charge counted on 2025-03-01 that fails once the record says 2025-03-02 still reads 0 and leaves the record alone.

There is one visible difference for callers. If the record says 2025-03-02 with used 100 and the limit is 100, the late call of 2025-03-01 is granted today and the record falls back to 1. With the new lines `count_for` returns 100, the charge is refused, and the envelope reports used 100. That is the correct answer, because the day on which the call would be counted is used up.

The retry time must match that refusal. `day.seconds_left` is 1 at 23:59:59, and a caller who retried after one second would still meet the same full day. When the charge's date is not the call's own day, `exhausted` adds 86400 and reports 86401, which is when 2025-03-02 ends. The largest possible value in this case becomes 172800, so the comment giving the range has to say so. Refusals on the call's own day keep reporting 1 to 86400.

One cost remains. If a server's clock runs a full day ahead, a caller moving between it and a correct server has the runs of both counted on the later date until that date ends. I accept this, since today the two servers would keep replacing each other's record, and neither count would mean anything.

Tests can drive all of this through `options.clock` and a directory of their own. Counting a run with the clock on 2025-03-02 and then one at 23:59:59 on 2025-03-01 should leave the record on 2025-03-02 with used 2. Making the second run fail should leave used 1. With a limit of 1, the second run should be refused with `retry_after_seconds` 86401 and without the tool running. A last case should put the record several days ahead and check that the count starts again on the call's own day.

@@ -5,6 +5,10 @@
  * only after a grant. A failed, uncancelled run re-opens the counter under the lock and decrements
  * it. The lock lives only as long as a CounterFile, so charge and refund are separate critical
  * sections, and no lock is held while the tool runs.
+ *
+ * The counter file holds a single day. A call that worked out its day just before midnight may get
+ * the lock after a call of the new day has been counted. It is then counted on the new day too, so
+ * that the new day's count is not replaced by one of the day before.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,9 +54,21 @@
   return *limit;
 }
 
-// "YYYY-MM-DD" of the UTC day of `now`, and the seconds left of that day.
+// "YYYY-MM-DD" of the UTC day that starts at `day_start`, in seconds since the epoch.
+std::string date_text(std::int64_t day_start) {
+  const std::time_t t = static_cast<std::time_t>(day_start);
+  std::tm parts{};
+  ::gmtime_r(&t, &parts);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return text;
+}
+
+// "YYYY-MM-DD" of the UTC day of `now` and of the day after it, and the seconds left of the day
+// of `now`.
 struct Day {
   std::string date;
+  std::string next_date;
   std::int64_t seconds_left = 0;
 };
 
@@ -62,13 +78,16 @@
   // day_start = 86400 and seconds_left = 86400 + 86400 - 90000 = 82800. For seconds = -1,
   // day_start = -86400 and seconds_left = 1.
   const std::int64_t day_start = seconds - (((seconds % 86400) + 86400) % 86400);
-  const std::time_t t = static_cast<std::time_t>(day_start);
-  std::tm parts{};
-  ::gmtime_r(&t, &parts);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-  return Day{.date = text, .seconds_left = day_start + 86400 - seconds};
-}
+  return Day{.date = date_text(day_start),
+             .next_date = date_text(day_start + 86400),
+             .seconds_left = day_start + 86400 - seconds};
+}
+
+// The runs counted on one UTC day.
+struct Count {
+  std::string date;
+  std::int64_t used = 0;
+};
 
 struct Settings {
   fs::path directory;
@@ -115,23 +134,43 @@
   CounterFile(const CounterFile&) = delete;
   CounterFile& operator=(const CounterFile&) = delete;
 
-  // The runs counted for `date`; 0 for another day or no counter yet.
-  std::int64_t used_on(const std::string& date) const {
+  // The day and the runs the file holds; nothing when there is no counter yet, when it is
+  // unreadable, or when its record names no day.
+  std::optional<Count> stored() const {
     Json record;
     try {
       record = corvix::support::read_json_file(path_);
     } catch (const std::system_error& error) {
-      if (error.code() == std::errc::no_such_file_or_directory) return 0;
+      if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
       throw;
     } catch (const corvix::support::JsonReadError& error) {
       quota_log().warning("quota counter %s is unreadable and starts again: %s", path_.string(), error.what());
-      return 0;
-    }
-    // A record for another day counts as 0, so counts restart at UTC midnight without any cleanup.
-    if (!record.is_object() || record.value("day", Json()) != date) return 0;
+      return std::nullopt;
+    }
+    if (!record.is_object()) return std::nullopt;
+    const Json date = record.value("day", Json());
+    if (!date.is_string()) return std::nullopt;
     const Json used = record.value("used", Json());
     // A non-integer or non-positive "used" counts as 0.
-    return used.is_number_integer() && used.get<std::int64_t>() > 0 ? used.get<std::int64_t>() : 0;
+    const std::int64_t runs =
+        used.is_number_integer() && used.get<std::int64_t>() > 0 ? used.get<std::int64_t>() : 0;
+    return Count{.date = date.get<std::string>(), .used = runs};
+  }
+
+  // The count that a charge of `day` adds to. A record of the day after `day` is kept and added
+  // to: a call of the new day got the lock first. Any other day starts again at 0 on `day`, so
+  // counts restart at UTC midnight without any cleanup, and a record dated further ahead by a
+  // wrong clock does not hold the caller to that date.
+  Count count_for(const Day& day) const {
+    const std::optional<Count> found = stored();
+    if (found && (found->date == day.date || found->date == day.next_date)) return *found;
+    return Count{.date = day.date, .used = 0};
+  }
+
+  // The runs counted for exactly `date`; 0 for another day or no counter yet.
+  std::int64_t used_on(const std::string& date) const {
+    const std::optional<Count> found = stored();
+    return found && found->date == date ? found->used : 0;
   }
 
   void store(const std::string& date, std::int64_t used) const {
@@ -151,26 +190,29 @@
 
 struct Charge {
   bool granted = false;
+  std::string date;       // the day it is counted on: the call's own, or the day after
   std::int64_t used = 0;  // after the charge (or when refused, as found)
   Settings settings;
 };
 
 // Refused when used >= limit. With a limit of 100 and used at 100, the charge is not granted and
 // reports 100. With used at 99, 100 is stored and the charge is granted.
-Charge take_one(const QuotaOptions& options, const std::string& user, const std::string& date) {
+Charge take_one(const QuotaOptions& options, const std::string& user, const Day& day) {
   Charge charge;
   charge.settings = settings_of(options);
   const CounterFile counter(charge.settings.directory, user);
-  charge.used = counter.used_on(date);
+  const Count found = counter.count_for(day);
+  charge.date = found.date;
+  charge.used = found.used;
   if (charge.used >= charge.settings.daily_limit) return charge;
   charge.used += 1;
-  counter.store(date, charge.used);
+  counter.store(charge.date, charge.used);
   charge.granted = true;
   return charge;
 }
 
-// Re-reads under the lock and never goes below 0. Because it uses the charge's date, a refund
-// after midnight finds the new day's record, reads 0, and leaves it untouched.
+// Re-reads under the lock and never goes below 0. `date` is the day the charge was counted on, so
+// a refund that finds the record of a later day reads 0 and leaves it untouched.
 void give_back(const Settings& settings, const std::string& user, const std::string& date) {
   const CounterFile counter(settings.directory, user);
   const std::int64_t used = counter.used_on(date);
@@ -184,8 +226,9 @@
                      " 次），请明天（UTC）再试";
   error["daily_limit"] = charge.settings.daily_limit;
   error["used"] = charge.used;
-  // Seconds until the next UTC midnight, from 1 to 86400.
-  error["retry_after_seconds"] = day.seconds_left;
+  // Seconds until the used-up day ends at UTC midnight: from 1 to 86400 for the call's own day,
+  // a day more (up to 172800) when the call was held against the day after.
+  error["retry_after_seconds"] = charge.date == day.date ? day.seconds_left : day.seconds_left + 86400;
   Json envelope = Json::object();
   envelope["success"] = false;
   envelope["data"] = nullptr;
@@ -200,11 +243,11 @@
 
 Task<Json> governed(std::shared_ptr<const Quota> quota, Json arguments) {
   const std::string user = quota_user();
-  // The user and the day are fixed once, so the refund targets the same counter and day as the
-  // charge.
+  // The user is fixed once, so the refund targets the same counter as the charge. The day may be
+  // over by the time the charge gets the lock; the charge says which day it was counted on.
   const Day day = utc_day(quota->options.clock ? quota->options.clock() : std::chrono::system_clock::now());
   // Captures the coroutine's locals by reference; they stay alive across the co_await.
-  auto take = [&] { return take_one(quota->options, user, day.date); };
+  auto take = [&] { return take_one(quota->options, user, day); };
   const Charge charge = co_await run_blocking(std::move(take));
   if (!charge.granted) co_return exhausted(charge, day);
 
@@ -220,7 +263,7 @@
   // Refunds when the tool raised anything other than a cancellation, or returned a non-success
   // result. A cancelled run keeps its count.
   if (failure ? !corvix::support::runtime::is_cancelled(failure) : !is_success_envelope(result)) {
-    auto refund = [&] { give_back(charge.settings, user, day.date); };
+    auto refund = [&] { give_back(charge.settings, user, charge.date); };
     try {
       co_await run_blocking(std::move(refund));
     } catch (const corvix::support::runtime::Cancelled&) {
